Rectangles, rounded rectangles and ellipses drawn with an inside-frame pen currently get their outline centred on the edge of their box, so half the pen's width spills outside it. With wide pens, this makes pictures visibly larger than recorded and overlaps their neighbours. The outline should stay within the box, even when the pen is too wide for it. Shapes recorded into a path should stay as they are.

`Rectangle`, `RoundRect` and `Ellipse` each build a path from `box.normalized()` and pass it to `DrawPath` to be filled and stroked. None of them looks at the pen. Qt centres a stroke on its path, so half the pen's width falls outside the box. That suits ordinary pens, but the pen styles also include `psInsideFrame`, whose purpose is to keep the outline inside the bounding rectangle. These three functions treat it like any solid pen.

The box is known only in these functions; further down there is just a path, and insetting an arbitrary path is much harder than shrinking a rectangle. So I adjust the box before the path is built. Moving the box in by half the pen's width is enough while the pen fits. When it does not, the inset box would turn inside out, and merely limiting the inset would collapse a square to nothing. I therefore also limit the pen to half the box's smaller side for that one shape, at which point the outline covers the whole box. The pen belongs to the device context state, so its width has to come back afterwards. A small scope guard, in the manner of `TSmoothing`, does that and also holds the adjusted box.

Take a rectangle from (0, 0) to (100, 50) with an inside-frame pen 10 wide. Today the path is the box itself, so in logical units the outline reaches from -5 to 105 across and from -5 to 55 down. With the guard, the path runs from (5, 5) to (95, 45) and the outline ends exactly at 0, 100 and 50. For an 8 by 8 box and the same pen, the outline now spans -5 to 13. The guard narrows the pen to 4 and runs the path from 2 to 6, so the outline covers 0 to 8.

Some cases need care. Inside a path bracket the box must stay as given, because the pen that matters is the one selected when the path is stroked; the guard therefore takes `FInPath`. The style is compared through its low four bits, since the higher ones carry caps and joins. A width of 0 already means one device pixel, so it is left alone. If one side of the box is zero, the pen drops to that same hairline. `RoundRect` keeps its recorded corner sizes. Arcs also take a box, but they take start and end points too, so I leave them out of this change.

A test should draw each of the three shapes with a wide inside-frame pen and check that pixels beyond the box are untouched, allowing a pixel at the edges because stroking probably applies its own pixel alignment. It should also cover a pen wider than the box, a solid pen that still spills as today, a shape added to a path, and a second shape drawn after a narrowed one, which must get the full pen width again.

@@ -71,6 +71,28 @@
     constexpr std::int64_t kSmoothEdgeRows = 200'000, kSmoothEdgesPerRow = 64;
     return w.EdgeRows <= kSmoothEdgeRows && w.EdgeRows <= kSmoothEdgesPerRow * w.Rows;
 }
+
+// An inside-frame pen keeps the whole outline within the shape's box: Box() is where the middle
+// of the pen runs, and while the guard lives the pen is at most half the box's smaller side
+// wide. In a path bracket the box stays, as the pen that counts is the one that strokes the path.
+class TFrameFit {
+public:
+    TFrameFit(TGdiPen& pen, const QRectF& box, bool inPath)
+        : FPen(pen), FWas(pen.Width), FBox(box.normalized())
+    {
+        if (inPath || (pen.Style & 0x0F) != psInsideFrame || !(pen.Width > 0)) return;
+        FPen.Width = std::min(FWas, std::min(FBox.width(), FBox.height()) / 2);
+        const double inset = FPen.Width / 2;
+        FBox.adjust(inset, inset, -inset, -inset);
+    }
+    ~TFrameFit() { FPen.Width = FWas; }
+    const QRectF& Box() const { return FBox; }
+
+private:
+    TGdiPen& FPen;
+    double FWas;
+    QRectF FBox;
+};
 
 // Smoothing as the drawing has it, or off for this shape, while the guard lives.
 class TSmoothing {
@@ -290,23 +312,25 @@
 
 void TMetafileCanvas::Rectangle(const QRectF& box)
 {
-    QPainterPath path;
-    path.addRect(box.normalized());
+    const TFrameFit frame(FState.Pen, box, FInPath);
+    QPainterPath path;
+    path.addRect(frame.Box());
     DrawPath(path, true, true);
 }
 
 void TMetafileCanvas::RoundRect(const QRectF& box, QSizeF corner)
 {
-    QPainterPath path;
-    path.addRoundedRect(box.normalized(), std::abs(corner.width()) / 2,
-                        std::abs(corner.height()) / 2);
+    const TFrameFit frame(FState.Pen, box, FInPath);
+    QPainterPath path;
+    path.addRoundedRect(frame.Box(), std::abs(corner.width()) / 2, std::abs(corner.height()) / 2);
     DrawPath(path, true, true);
 }
 
 void TMetafileCanvas::Ellipse(const QRectF& box)
 {
-    QPainterPath path;
-    path.addEllipse(box.normalized());
+    const TFrameFit frame(FState.Pen, box, FInPath);
+    QPainterPath path;
+    path.addEllipse(frame.Box());
     DrawPath(path, true, true);
 }
 
